In the RTF reader, each control word that changes the look or the code page repeats by hand the step that counts the pending text first, and strikeout and underline each spell out the same on/off rule. A word added later without that step would silently put earlier text under the wrong look. State each rule once, and keep the resulting runs exactly as they are.

Word handles six cases that alter how text is counted: ansicpg, cf, strike, ulnone, the underline words and plain. All six call Flush before they assign anything, because the bytes gathered so far were written under the old value and must be counted under it. Nothing ties that call to the assignment, though. The order is a convention that each branch has to remember, and a branch that forgot it would still compile and would give the pending text the new look. The test `!hasParameter || parameter != 0` is also written twice, once for strikeout and once for underline.

I want the flush and the assignment to be one operation, so I add a small member template, Change, that takes the setting by reference and the new value, calls Flush and then assigns. It has to be a template because the settings have three types: codePage_ is a UINT, the colour is an int, and strike and underline are bools. The on/off rule becomes a local bool computed ahead of the chain, which both toggling branches pass on. A single Flush at the top of the chain would be shorter, but it would also run for words that change nothing here, and it could cut a byte pair of the code page in two if such a word stood between its halves. I therefore keep the flush only where a setting changes.

Take the input `a\strike b`. Today the strike branch flushes the pending `a` while state_.strike is still false, then sets it to true, so only `b` is struck out. With Change the sequence is the same: Flush first, then the assignment. For `\strike0`, hasParameter is true and parameter is 0, so both the present expression and the shared bool give false. For a bare `\ul`, both give true.

The plain branch needs the most care, because it resets three settings after one Flush. It will make three Change calls, and the first one flushes while the colour, strike and underline all still hold their old values, so the pending text keeps its full old look. The other two calls find no pending bytes, and Flush should then do nothing, which I still have to confirm in its body. The uc branch stays a direct assignment: it sets how many fallback bytes follow a later `\u`, which does not bear on text already gathered. The u branch and the one-character words go through Character and stay as they are.

RichEditLooks::Read and RichEditLooks::Parse keep their signatures, so callers are unaffected. The existing tests already compare what Parse returns for RTF bodies, and they should pass unchanged. If I wanted one more case, it would be text written in colour and struck out, followed by `\plain` and more text. It should pin the first run to the old colour and effects and the second to neither.

@@ -218,6 +218,8 @@
             }
             return;
         }
+        // A toggle is on when it stands alone; a parameter of 0 turns it off.
+        const bool on = !hasParameter || parameter != 0;
         if (IsOneOf(word, kOneCharacter)) {
             Character(word == "par");
         } else if (word == "u") {
@@ -226,24 +228,19 @@
         } else if (word == "uc") {
             state_.unicodeSkip = parameter;
         } else if (word == "ansicpg") {
-            Flush();
-            codePage_ = static_cast<UINT>(parameter);
+            Change(codePage_, static_cast<UINT>(parameter));
         } else if (word == "cf") {
-            Flush();
-            state_.colour = parameter;
+            Change(state_.colour, parameter);
         } else if (word == "strike") {
-            Flush();
-            state_.strike = !hasParameter || parameter != 0;
+            Change(state_.strike, on);
         } else if (word == "ulnone") {
-            Flush();
-            state_.underline = false;
+            Change(state_.underline, false);
         } else if (IsUnderline(word)) {
-            Flush();
-            state_.underline = !hasParameter || parameter != 0;
+            Change(state_.underline, on);
         } else if (word == "plain") {
-            Flush();
-            state_.colour = 0;
-            state_.strike = state_.underline = false;
+            Change(state_.colour, 0);
+            Change(state_.strike, false);
+            Change(state_.underline, false);
         }
     }
 
@@ -272,6 +269,14 @@
         Flush();
         Emit(1);
         lastWasParagraph_ = paragraph;
+    }
+
+    // How a control word changes the look or the code page: the pending bytes were written under
+    // the old value, so they are counted before the new one takes hold.
+    template <typename T>
+    void Change(T& setting, T value) {
+        Flush();
+        setting = value;
     }
 
     // The bytes of text read so far become characters of the current look;
